The serial output page can hand the rest of the program a prefix or suffix that the reader never sends. The command has one byte per character, so a character outside Windows-1252 goes out as the low byte of its code, yet the program-wide serial settings keep the character as typed. The ID list takes messages apart with those settings, so it looks for text that is not in the message. The program-wide prefix and suffix should hold the characters the reader is really given. The page's own fields and the command bytes must stay as they are.

`Publish` assigns `FSettings` to `SerialSettings()` unchanged, so the program-wide record holds the prefix and suffix as Unicode text. The command does not carry that text. `AffixBytes` reduces each character to one byte through `CharByte`, and that conversion loses information for some characters. The reader works with the bytes, while the rest of the program works with the text before the conversion, and nothing reconciles the two.

The loss is in the last line of `CharByte`. A character that Windows-1252 holds gets its byte there, but any other character gets `c.unicode() & 0xFF`. Take the prefix "Ł40". Ł is U+0141 and has no Windows-1252 byte, so the prefix characters in the payload start 41 34 30 and the reader prefixes its messages with "A40". Under the present code `SerialSettings().Prefix` is still "Ł40". The ID list takes the reader's messages apart with these settings, so a comparison with that prefix probably fails, and the prefix then stays attached to the number or the message is misread.

The published affix should therefore be the text that the sent bytes stand for. I convert the affix to its bytes and decode them with `FromWin1252`, which turns every byte into one character. With the new code, "Ł40" is published as "A40", and the default prefix "4005" is published as "4005", as today. A Windows-1252 character such as Š (U+0160) goes out as 0x8A and decodes to Š again, so affixes within that character set publish the same text as before.

I considered changing the stored text instead, so that the page itself would hold "A40". That would rewrite what the user typed and what a saved document contains, without any message to the user. Rejecting such characters when a document is loaded would make documents unusable that are accepted today. The mismatch only matters where the settings leave the page, so I convert in `Publish`, on a local copy of `FSettings`. The page's fields keep "Ł40", and a page that does not publish still leaves the program-wide settings alone.

The conversion must follow the same rule as the command, otherwise the two could drift apart again. The loop in `AffixBytes` already has that rule, but it also fills the result to ten bytes with zeros. Decoding the filled result would put NUL characters at the end of a short prefix. I therefore move the per-character step into a file-local helper, `SentBytes`, which returns only the bytes in use. `AffixBytes` pads that result to `SERIAL_AFFIX_MAX`, so "AB" still gives 41 42 and eight zero bytes.

Some inputs give less obvious results. U+0080 is not the Windows-1252 character for byte 80, because that byte is the euro sign. It goes out as 0x80 and will be published as "€", which is what that byte means when it is read as Windows-1252. A character outside the Basic Multilingual Plane takes two `QChar` values, so it still takes two bytes and is published as two characters. An affix longer than ten characters, if code sets one directly, will be published with the ten that the command has room for.

The link also uses the program-wide settings, to wrap OSDP raw card data in the prefix and suffix. It will now wrap that data in the converted affix, so both users of the record work with the same text. The comment in `CharByte` also needs mending. It suggests that the Windows-1252 branch keeps 0x0141 from going out as 0x41, but that is exactly what happens to this character. U+0160 is a correct example for that branch, because its low byte would be 0x60 instead of 0x8A.

A test should set the prefix of a publishing page to "Ł40", call `Publish`, and expect "A40" in `SerialSettings()` while the page's `Settings()` still holds "Ł40". It should also check that "4005" and Š are published unchanged, that U+0080 is published as "€", and that an empty suffix stays empty. The payload for a short prefix should be compared in full, so that the zero fill is covered too. A page with publishing off should leave the program-wide record untouched.

@@ -3,8 +3,9 @@
  * gives the document and control view, with prefix and suffix in bracketed notation. WireFields
  * gives the byte view that Commands lays out as the single command 0x501. Whenever the values
  * change (through defaults, a loaded document, an accepted reply, Normalize or assignment),
- * Publish copies them into the program-wide SerialSettings(), but only for a page with publishing
- * on. A reply's affix lengths are kept in FPrefixLenRx and FSuffixLenRx so that the character
+ * Publish copies them into the program-wide SerialSettings(), with prefix and suffix as the
+ * characters that the command's bytes stand for, but only for a page with publishing on. A
+ * reply's affix lengths are kept in FPrefixLenRx and FSuffixLenRx so that the character
  * fields after them can be cut to those lengths.
  */
 #include "pages/UConfigSerial.h"
@@ -43,10 +44,36 @@
     return *this;
 }
 
+namespace {
+
+// The bytes an affix goes out as: one per character, at most ten, without the zero fill.
+QByteArray SentBytes(const QString &text)
+{
+    const QString kept = text.left(SERIAL_AFFIX_MAX);
+    QByteArray bytes;
+    for (const QChar c : kept)
+        bytes.append(char(TSerialConfig::CharByte(c)));
+    return bytes;
+}
+
+// An affix as the reader's messages carry it: the characters its bytes stand for.
+QString AsSent(const QString &text)
+{
+    return FromWin1252(SentBytes(text));
+}
+
+} // namespace
+
 void TSerialConfig::Publish() const
 {
-    if (FPublish)
-        SerialSettings() = FSettings;
+    if (!FPublish)
+        return;
+    // The reader knows only the bytes of the affixes: a prefix "\u0141" goes out as 0x41, so its
+    // messages start with "A". The page itself keeps the text as it was entered.
+    TSerialSettings sent = FSettings;
+    sent.Prefix = AsSent(FSettings.Prefix);
+    sent.Suffix = AsSent(FSettings.Suffix);
+    SerialSettings() = sent;
 }
 
 void TSerialConfig::InitConfig(bool force)
@@ -119,8 +146,8 @@
 
 uint8_t TSerialConfig::CharByte(QChar c)
 {
-    // A character that Windows-1252 holds goes out as its byte there; otherwise a code of 0x0141
-    // would go out as 0x41.
+    // A character that Windows-1252 holds goes out as its byte there: 0x0160 as 0x8A, not as 0x60.
+    // Any other goes out as the low byte of its code: 0x0141 as 0x41.
     if (IsWin1252Char(c.unicode()))
         return uint8_t(ToWin1252(QStringView(&c, 1)).at(0));
     return uint8_t(c.unicode() & 0xFF);
@@ -130,10 +157,7 @@
 {
     // Always ten bytes, zero-filled: "AB" gives 41 42 followed by eight zero bytes, and characters
     // past the tenth are dropped.
-    QByteArray bytes(SERIAL_AFFIX_MAX, '\0');
-    for (int i = 0; i < std::min<int>(int(text.size()), SERIAL_AFFIX_MAX); ++i)
-        bytes[i] = char(CharByte(text[i]));
-    return bytes;
+    return SentBytes(text).leftJustified(SERIAL_AFFIX_MAX, '\0');
 }
 
 // Commands also names DataBitLength and DataBitOffset, which only this list defines.
